List syncing does not recover well from trouble. If the files are not on disk at a login, the periodic sync ends for that whole login, even when start() later brings files that are on disk. It should go on by itself.

Errors other than the server's are logged again on every period. An error should be logged once while it repeats unchanged, and afresh after a successful sync, a new login or new settings. Server errors of a login that is already over should not be logged.

When agree() fails on anything but the server, the next sync should start from fresh state, as it does after a failed pass.

The timer chain is the part that matters most here. pass() returns early when the visit is stale, when there is no user, when files.onDisk is false or when the period is 0. That return stands before the http.after() call, and http.after() is what queues the next period pass. So each of the four conditions does more than skip one pass: it ends the chain for good.

For three of them that is right. A stale visit must not go on, an empty user has nothing to sync, and a period of 0 means that nobody wants periodic passes. The fourth is different. files.onDisk is false while the disk is full, which is a condition that can pass. The task in start() replaces files and drops sync, but it starts no pass. The only place that starts a chain is the task in enter(), which calls pass() with Why::period.

Take a period of 5000 ms and a login while files.onDisk is false. Under the present lines the first pass returns at once and sets no timer. If start() later supplies files with onDisk true, only change passes can still run, and they run only when hasChanges() says so. A playlist changed at the server is then not fetched for the rest of that login unless something is changed here too. Under the new lines the first pass does no work but still sets a timer for 5000 ms. The first timer that fires after the new settings runs a normal sync.

I could instead have start() begin a new chain when the files become available. That needs certainty that the old chain is dead. If onDisk goes from true to false and back within one period, the old timer is still pending, and a second chain would run beside it until the visit ends. Keeping one chain alive for the whole visit avoids that question. The cost is one nearly empty task per period while there is no disk, which is negligible.

So files.onDisk moves from the early return into the condition that decides whether to work. It comes first there, so without files on disk neither isAway() nor syncing() is called, and no ListSync is built on files that are only in memory. A change pass in that state still does nothing, as today, because the timer is set only for Why::period.

The second problem is how errors are logged. A ServerError is compared with lastLine and logged only when its text is new. The handler for every other std::exception calls log() without any comparison and then resets sync. A database that stays unusable therefore produces the same line on every period. With a period of 5000 ms and a lasting failure whose text is "accounts.db: disk I/O error", that is twelve lines a minute. With the new handler it is one line until something changes.

Both handlers now ask the same small function, isNews(), which compares the text with lastLine and stores it when it differs. One consequence is that the two kinds of error share the remembered text. If a server error A is followed by a database error B and then by A again, the second A is logged, whereas today lastLine still holds A and it stays silent. I think logging it is right, since the trouble really did change in between.

Remembering more errors makes it more important when lastLine is forgotten. Today a successful pass clears it, but the task in leave() does not. If one user's pass fails with a certain text and the next user's pass fails with the same text, the second user's error is never logged. I clear lastLine in that task, which the worker runs behind any pass of the old visit, so a late error of that visit cannot survive into the next one. The task in start() clears it too, because an error met with the new files is a new fact even when its text is the same.

There is also an error that should not be logged at all. leave() takes the login away from the server client at once, on the caller's thread, while a pass may still be running on the worker. That pass then fails with a ServerError simply because nobody is logged in any more. The present condition checks isLost(), stopping and lastLine, but not whether the visit is over, so an ordinary logout can probably leave an error line behind. The new condition also requires ofVisit == visit. I leave the handler for other exceptions without that check, because a failing database is worth a line whoever has just left.

agree() has the matching gap in its state. In pass() a failure that is not a ServerError resets sync, so that the next pass builds it afresh. In agree() the exception goes into the promise and sync stays as the failure left it, so the next pass goes on with that object. A ServerError is different: ListSync is declared to go on at its next pass after one, so dropping it then would throw away useful progress.

Rather than repeat the two catch clauses in agree(), I put the rule into one helper, orDropped(), which runs a piece of work, resets sync on anything but a ServerError and throws the same exception on. The caller of agree() still receives exactly what was thrown, because set_exception() takes the current exception after the helper has rethrown it. In pass(), hasChanges() is inside the helper as well, since it can fail just as run() can. A sync that succeeds through agree() also clears lastLine, as a successful pass does.

The helpers take the members they need by reference and live in an unnamed namespace, so the class declaration stays as it is. I considered a longer pause after repeated failures as well, but that would change how soon syncing recovers, which is a separate decision. The period stays the same in every case. One thing still has to be checked: an account that entered while the files were in memory should have the same id in the files that follow. The change passes rely on that already today, so this adds no new assumption, but it will be exercised more often.

Tests should pin down four things. A login without files on disk followed by a second start() with files on disk should sync without another login, and it should make no second chain when the files come and go within a period. A lasting database error should give one line over several periods, and one more after a success or a new login. A logout in the middle of a request should give no server error line. After agree() throws a DatabaseError, the following pass should work with a newly built ListSync.

@@ -2,16 +2,48 @@
  * Runs every list sync on one worker thread. start, enter and leave post tasks that set the store,
  * the kept files and the user, and pass() runs the ListSync on a timer or when look() asks. The
  * visit counter is raised by each leave(), so tasks and timers queued for an earlier login do
- * nothing. sync is dropped after errors and new settings, and syncing() builds it again from the
- * worker's current state.
+ * nothing. While the files are not on disk, the timer goes on and the passes do no work. sync is
+ * dropped after new settings and after errors that are not the server's, and syncing() builds it
+ * again from the worker's current state. lastLine holds the last error logged, until a sync
+ * succeeds, the user goes or the settings change.
  */
 #include "server/ServerLists.h"
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace sonolet::service {
+
+namespace {
+
+// Does `work`, and drops `sync` when that fails with anything but a ServerError, since nobody knows
+// then what state it is in. What `work` throws is thrown on.
+template <typename Work>
+void orDropped(std::unique_ptr<ListSync>& sync, Work work) {
+    try {
+        work();
+    } catch (const ServerError&) {
+        // The next pass goes on with the same ListSync.
+        throw;
+    } catch (...) {
+        sync.reset();
+        throw;
+    }
+}
+
+// Whether `line` differs from the one that was logged last, whose place it then takes.
+bool isNews(std::string& lastLogged, const std::string& line) {
+    if (lastLogged == line) {
+        return false;
+    }
+    lastLogged = line;
+    return true;
+}
+
+}  // namespace
 
 ServerLists::ServerLists(Http& network,
                          const ServerAddress& address,
@@ -32,6 +64,8 @@
         sync.reset();
         store = storeFile;
         files = kept;
+        // An error met with the new files is logged even when it is the same text as before.
+        lastLine.clear();
     });
 }
 
@@ -52,7 +86,8 @@
         if (number == visit) {
             user = account;
             server.use(login);
-            // Why::period starts the timer chain of this visit.
+            // Why::period starts the timer chain of this visit. Nothing else starts one, and it
+            // goes on until the visit is over.
             pass(number, Why::period);
         }
     });
@@ -63,6 +98,8 @@
     server.use(std::nullopt);
     worker->post([this] {
         user = {};
+        // Behind the last pass of the old visit, so the next one has its own errors logged.
+        lastLine.clear();
         sync.reset();
     });
 }
@@ -81,7 +118,11 @@
     // exception, so done outlives it.
     worker->post([&] {
         try {
-            syncing().run(FileLock::Wait::yes);
+            orDropped(sync, [this] {
+                syncing().run(FileLock::Wait::yes);
+                // As after a pass that succeeds: the next error is logged again.
+                lastLine.clear();
+            });
             done.set_value();
         } catch (const std::exception&) {
             // The exception reaches the caller through get().
@@ -103,31 +144,36 @@
         // Cleared before the work, so a change made while this pass runs is not missed.
         isAsked = false;
     }
-    // No user, no files on disk or a period of 0 ends here; a stale visit also ends here, before
-    // the timer below is set again, so its chain stops.
-    if (ofVisit != visit || user.name.empty() || !files.onDisk || period.count() == 0) {
+    // A stale visit, no user or a period of 0 ends here, before the timer below is set again, so
+    // the chain stops.
+    if (ofVisit != visit || user.name.empty() || period.count() == 0) {
         return;
     }
     try {
-        // A period pass always runs; a change pass runs only when there is something to send.
-        // Nothing runs while the server is away.
-        if (!isAway() && (why == Why::period || syncing().hasChanges())) {
-            syncing().run(FileLock::Wait::no);
-            // Cleared so that the next error is logged even when it is the same text as before.
-            lastLine.clear();
-        }
+        orDropped(sync, [&] {
+            // A period pass always runs; a change pass runs only when there is something to send.
+            // Nothing runs while the files are not on disk or the server is away.
+            if (files.onDisk && !isAway() && (why == Why::period || syncing().hasChanges())) {
+                syncing().run(FileLock::Wait::no);
+                // Cleared so that the next error is logged even when its text is the same.
+                lastLine.clear();
+            }
+        });
     } catch (const ServerError& error) {
-        // While it goes on, it is told once. What is lost is told already.
-        if (!error.isLost() && !stopping && lastLine != error.what()) {
-            // With the same error on every period, the line is logged only the first time.
-            log(lastLine = error.what());
+        // While it goes on, it is told once. What is lost is told already, and a pass that fails
+        // because its user has left is no trouble.
+        if (!error.isLost() && !stopping && ofVisit == visit && isNews(lastLine, error.what())) {
+            log(error.what());
         }
     } catch (const std::exception& error) {
-        log(error.what());
-        // Any other failure drops the sync state; the next pass builds it afresh.
-        sync.reset();
+        // The sync state is dropped by now. The next pass builds it afresh and may fail in the same
+        // way, which is not logged again.
+        if (isNews(lastLine, error.what())) {
+            log(error.what());
+        }
     }
-    // Only period passes set the next timer, so change passes never start a second chain.
+    // Only period passes set the next timer, so change passes never start a second chain. It is set
+    // also when this pass could do nothing, so syncing goes on by itself once it can.
     if (why == Why::period) {
         http.after(period, [this, ofVisit] {
             // On the network's thread, which is joined before the worker.
